The word store keeps the command line as typed beside the lower-cased words, and the option scan relies on that text for file names and for words lost at character 250. The tests say little about it. The table of splitting rows compares lower-cased words only, the cut rows compare `lost_words` as one string, and `next_raw_word` is never called. Please cover the typed side properly: typed words for the splitting rows, the separate lost words for the cut rows, `next_raw_word` itself, and `getarg_typed` with a short buffer or a bad index. Keep every existing check.

The store holds two copies of the command line, `command_line` in lower case and `command_line_typed` as the user wrote it, with one set of word positions for both. It also offers `lost_words`, which is a view into the text it was filled from, and `next_raw_word`, which takes raw words off the front of such a view. Input files are also looked for as typed, so a mistake on this side probably shows up as a file that is not found on a case-sensitive system.

The broadest check of splitting is the table in `SplitsAtBlanksAndCommasOutsideQuotes`. Each row there has a line and the words expected from it, and the loop compares `iargc()` and `arguments()` only. The helper `arguments()` reads through `getarg`, so every expected word is lower case. A typed copy that went wrong for one of these shapes, for instance by keeping a quote, would leave the whole table green.

Take the row `kerfit A.F,B.F`. Under the present lines it asserts that `iargc()` is 2 and that the words are `a.f` and `b.f`. With a typed column it also asserts that `getarg_typed` gives `A.F` and `B.F`. The row with `"My File.f"` in quotes gains the same kind of check: `my file.f` from one function and `My File.f` from the other, both without the quotes.

I put the typed words into the table as literal values instead of lower-casing them in the loop and comparing the result with `words`. The derived check would be shorter, but it would accept a typed copy that had been lower-cased by mistake, and that is the failure most worth catching. The cost is that each row has to spell out its words twice, which is acceptable because the rows are short.

Reading the typed words needs a second helper beside `arguments()`. Both have to strip the blank padding from a 256-character buffer, so I move that step into a small function that both call. The typed helper also expects `getarg_typed` to return true for each index from 1 to `iargc()`. That matters for the row with empty quotes: its first argument has no characters, yet it is a valid argument, and the header allows false only outside the range.

The same table is a good place to tie `next_raw_word` to the splitter. Both work by the same rule: blanks and commas separate, and a double-quoted stretch belongs to its word. The number of raw words in a line should therefore equal `foreign.word_count`, program name included. For `kerfit "" x` both give 3, because the raw form of the empty word is the two quote characters, which is not an empty view. The raw walk does not stop early there.

The cut test has a similar gap. Its rows compare `foreign.lost_words` with one expected string, which shows where the lost text begins but not which words a reader gets out of it. The header says that the lost words stay readable so that the option scan can tell whether an input was among them, so the separate words are what finally counts. I add a column with those words and keep the string comparison as it is.

For a concrete case, `first` is 248 characters long and one row appends ` bCD,EF`. The `b` stands at character 250 and the `C` at 251, so the word is dropped whole and the lost text is `bCD,EF`. The present check ends there. The new check also expects that text to yield two words, `bCD` and `EF`, with their case kept. The rows where nothing is lost expect an empty list.

Two shapes are missing from the cut rows, and I add both. In the first, a quote opens at character 250 and is never closed, as in ` "b c, D` after `first`. The quoted word runs to the end of the text, so it crosses the limit and is lost as one word, with its blanks and its comma. In the second, `b` ends exactly at 250 and is kept, and a complete quoted name and a further word follow. The lost text then starts with the blank at 251, and its words are `"My Lib.F"` with its quotes, and `C`. Both rows expect the cut warning.

The overflow test ends by filling the store again with `k x` and checking that `overflow` is false. The line before that refill is 301 characters long, so it was also cut. The header says that a fill replaces what the store held and that `lost_words` is empty when nothing was cut. One more assertion after the refill pins that down. It is worth having because a stale view would point into an older text, which might no longer exist by the time the view is read.

`next_raw_word` deserves a table of its own as well, because it has two results: the returned word and the shortened view. A walk over a whole text would not notice if the function also swallowed the separator after the word. The header says that it removes the separators before the word, so the remainder must begin directly behind the word. For ` ,, a.f,b.f` I expect the word `a.f` and the remainder `,b.f`. For `"" x` I expect the two quotes and ` x`.

There is one point where I stay cautious. When only separators are left, the header promises an empty word but does not spell out what the view looks like afterwards. I therefore check only that the walk gives no words for ` , ,,`, and I do not assert the remainder. The walk helper stops at the first empty word, which is what the documented end condition invites a caller to do.

`TypedWordsKeepTheirCase` has a comment saying that `buf` is not changed when argument 3 is refused, but the lines there check only the return value. I compare the buffer after the refusal, which should still hold `lib.f90   ` from the preceding `getarg`, and I try 0 and -1 too, since the range has a lower end. I also read `Lib.F90` into three characters and expect `Lib` with a true result. The existing check that no output was written comes after all of this, so it now covers the short buffer as well, where `getarg` would write its four truncation lines.

All of these expectations come from the header's contract or from checks that already stand in these tests, so the program itself should not need to change. Lifetimes need some care, because `lost_words` points into the text that was passed to `fill_for_vals`. In the cut rows that text is the row's own string, which outlives the loop body, so walking the view there is safe. The walk helper also takes its view by value, so it shortens only its own copy and leaves `foreign.lost_words` as the store set it.

@@ -1,4 +1,4 @@
-// The command-line word store: splitting, the limits and the exact messages.
+// The command-line word store: splitting, the limits, the words as typed and the exact messages.
 #include "getargnt/getargnt.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,40 @@
   testing::captured_output output_;
 };
 
+// The text of a blank-padded buffer, without its padding.
+std::string unpadded(const std::array<char, 256>& buf) {
+  std::string word(buf.begin(), buf.end());
+  word.erase(word.find_last_not_of(' ') + 1);
+  return word;
+}
+
 // Every argument, as getarg hands it over in a 256-character buffer.
 std::vector<std::string> arguments() {
   std::vector<std::string> words;
   for (std::int32_t k = 1; k <= iargc(); ++k) {
     std::array<char, 256> buf{};
     getarg(k, buf);
-    std::string word(buf.begin(), buf.end());
-    word.erase(word.find_last_not_of(' ') + 1);
-    words.push_back(word);
+    words.push_back(unpadded(buf));
+  }
+  return words;
+}
+
+// The same arguments as getarg_typed hands them over. Each index is in range, so none may fail.
+std::vector<std::string> typed_arguments() {
+  std::vector<std::string> words;
+  for (std::int32_t k = 1; k <= iargc(); ++k) {
+    std::array<char, 256> buf{};
+    EXPECT_TRUE(getarg_typed(k, buf));
+    words.push_back(unpadded(buf));
+  }
+  return words;
+}
+
+// Every word next_raw_word takes off the front of text, quotes and all, up to the first empty one.
+std::vector<std::string> raw_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::string_view word = next_raw_word(text); !word.empty(); word = next_raw_word(text)) {
+    words.emplace_back(word);
   }
   return words;
 }
@@ -41,30 +66,35 @@
   struct row {
     std::string_view line;
     std::vector<std::string> words;
-  };
-  const row rows[] = {
-      {"kerfit a.f", {"a.f"}},
-      {"kerfit A.F,B.F", {"a.f", "b.f"}},
-      {"KERFIT -E:Main Lib.F90", {"-e:main", "lib.f90"}},
-      {"kerfit a.f\tb.f", {"a.f\tb.f"}},  // a tab is part of the word
+    std::vector<std::string> typed;  // the same words before lower-casing
+  };
+  const row rows[] = {
+      {"kerfit a.f", {"a.f"}, {"a.f"}},
+      {"kerfit A.F,B.F", {"a.f", "b.f"}, {"A.F", "B.F"}},
+      {"KERFIT -E:Main Lib.F90", {"-e:main", "lib.f90"}, {"-E:Main", "Lib.F90"}},
+      {"kerfit a.f\tb.f", {"a.f\tb.f"}, {"a.f\tb.f"}},  // a tab is part of the word
       // A quoted stretch is part of one word; its quotes are dropped.
-      {"kerfit \"My File.f\"", {"my file.f"}},
-      {"kerfit \"a,b c\",d", {"a,b c", "d"}},
-      {"kerfit a\"b c\"d e", {"ab cd", "e"}},
-      {"kerfit \"\" x", {"", "x"}},
-      {"kerfit \"open to the end, a.f", {"open to the end, a.f"}},
-      {"kerfit 'it''s'", {"'it''s'"}},  // apostrophes group nothing
-      {"\"c:\\my tools\\kerfit.exe\" a.f", {"a.f"}},
-      {"kerfit a.f  , ,, ", {"a.f"}},  // separators at the end add nothing
-      {",, kerfit ,,a,,  b", {"a", "b"}},
-      {"kerfit \xC9T\xE9 \x01Z", {"\xC9t\xE9", "\x01z"}},  // only A-Z change
-      {"kerfit", {}},
+      {"kerfit \"My File.f\"", {"my file.f"}, {"My File.f"}},
+      {"kerfit \"a,b c\",d", {"a,b c", "d"}, {"a,b c", "d"}},
+      {"kerfit a\"b c\"d e", {"ab cd", "e"}, {"ab cd", "e"}},
+      {"kerfit \"\" x", {"", "x"}, {"", "x"}},
+      {"kerfit \"open to the end, a.f", {"open to the end, a.f"}, {"open to the end, a.f"}},
+      {"kerfit 'it''s'", {"'it''s'"}, {"'it''s'"}},  // apostrophes group nothing
+      {"\"c:\\my tools\\kerfit.exe\" a.f", {"a.f"}, {"a.f"}},
+      {"kerfit a.f  , ,, ", {"a.f"}, {"a.f"}},  // separators at the end add nothing
+      {",, kerfit ,,a,,  b", {"a", "b"}, {"a", "b"}},
+      // Only A-Z change.
+      {"kerfit \xC9T\xE9 \x01Z", {"\xC9t\xE9", "\x01z"}, {"\xC9T\xE9", "\x01Z"}},
+      {"kerfit", {}, {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
     fill_for_vals(r.line);
     EXPECT_EQ(iargc(), static_cast<std::int32_t>(r.words.size()));
     EXPECT_EQ(arguments(), r.words);
+    EXPECT_EQ(typed_arguments(), r.typed);
+    // next_raw_word splits by the same rule, so it finds as many words, program name included.
+    EXPECT_EQ(static_cast<std::int32_t>(raw_words(r.line).size()), foreign.word_count);
   }
   EXPECT_TRUE(output_.lines().empty());
 }
@@ -152,24 +182,30 @@
     std::string line;
     std::vector<std::string> words;
     std::string_view lost;
+    std::vector<std::string> lost_raw;  // the words next_raw_word finds in lost
     bool warned;
   };
+  const std::string a240(240, 'a');
   const row rows[] = {
       // Characters 250 and 251 belong to one word: it is dropped whole.
-      {first + " bcdef ghi", kept, "bcdef ghi", true},
+      {first + " bcdef ghi", kept, "bcdef ghi", {"bcdef", "ghi"}, true},
       // A word that ends at 250 is kept whole; what follows is lost.
-      {first + " b ghi", kept_and_b, " ghi", true},
-      {first + "  xyz", kept, "xyz", true},
+      {first + " b ghi", kept_and_b, " ghi", {"ghi"}, true},
+      {first + "  xyz", kept, "xyz", {"xyz"}, true},
       // Blanks and commas alone past 250 lose nothing.
-      {first + " b  , ", kept_and_b, "", false},
-      {first + " b", kept_and_b, "", false},
+      {first + " b  , ", kept_and_b, "", {}, false},
+      {first + " b", kept_and_b, "", {}, false},
       // Typed case is kept in the lost words.
-      {first + " bCD,EF", kept, "bCD,EF", true},
+      {first + " bCD,EF", kept, "bCD,EF", {"bCD", "EF"}, true},
       // A quoted stretch across character 250 belongs to its word; the
       // quotes count.
-      {first + " \"b c\"", kept, "\"b c\"", true},
-      {"k " + std::string(240, 'a') + " \"b   c\"", {std::string(240, 'a'), "b   c"}, "", false},
-      {"k " + std::string(240, 'a') + " \"b    c\"", {std::string(240, 'a')}, "\"b    c\"", true},
+      {first + " \"b c\"", kept, "\"b c\"", {"\"b c\""}, true},
+      {"k " + a240 + " \"b   c\"", {a240, "b   c"}, "", {}, false},
+      {"k " + a240 + " \"b    c\"", {a240}, "\"b    c\"", {"\"b    c\""}, true},
+      // A quote opened at 250 and never closed takes the rest of the line with it.
+      {first + " \"b c, D", kept, "\"b c, D", {"\"b c, D"}, true},
+      // A quoted name wholly past 250 is still one lost word.
+      {first + " b \"My Lib.F\",C", kept_and_b, " \"My Lib.F\",C", {"\"My Lib.F\"", "C"}, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -178,6 +214,7 @@
     fill_for_vals(r.line);
     EXPECT_EQ(arguments(), r.words);
     EXPECT_EQ(foreign.lost_words, r.lost);
+    EXPECT_EQ(raw_words(foreign.lost_words), r.lost_raw);
     EXPECT_EQ(output_.lines(), r.warned ? cut_warning : std::vector<std::string>{});
   }
 }
@@ -196,9 +233,10 @@
   expected.push_back("err: more than 50 tokens on command line");
   EXPECT_EQ(output_.lines(), expected);
 
-  // A new fill resets overflow, so one bad line does not stick.
+  // A new fill resets overflow and lost_words, so one bad line does not stick.
   fill_for_vals("k x");
   EXPECT_FALSE(foreign.overflow);
+  EXPECT_TRUE(foreign.lost_words.empty());
 }
 
 // "kerfit a b" gives word_count 3, so only 1 and 2 pass in_range. Every reject leaves buf
@@ -267,8 +305,16 @@
   EXPECT_EQ(std::string_view(buf.data(), buf.size()), "Lib.F90   ");
   getarg(2, buf);
   EXPECT_EQ(std::string_view(buf.data(), buf.size()), "lib.f90   ");
-  // iargc() is 2 here, so argument 3 fails quietly and buf is not changed.
-  EXPECT_FALSE(getarg_typed(3, buf));
+  // iargc() is 2 here, so these indexes fail quietly and buf keeps what getarg put there.
+  for (std::int32_t k : {3, 0, -1}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(getarg_typed(k, buf));
+    EXPECT_EQ(std::string_view(buf.data(), buf.size()), "lib.f90   ");
+  }
+  // A word longer than the buffer is cut as by getarg, but without the truncation lines.
+  std::array<char, 3> cut{};
+  ASSERT_TRUE(getarg_typed(2, cut));
+  EXPECT_EQ(std::string_view(cut.data(), cut.size()), "Lib");
   EXPECT_TRUE(output_.lines().empty());  // the typed form never reports
 }
 
@@ -284,6 +330,38 @@
   EXPECT_EQ(iargc(), 1);
 }
 
+// next_raw_word shortens the view it is given, so each row has the word and what is left. The
+// separators before the word go with it; the one after it stays at the front of the rest.
+TEST(NextRawWord, TakesOneWordAndLeavesTheRest) {
+  struct row {
+    std::string_view text;
+    std::string_view word;
+    std::string_view rest;
+  };
+  const row rows[] = {
+      {"My.F b.f", "My.F", " b.f"},
+      {" ,, a.f,b.f", "a.f", ",b.f"},
+      {"\"My Lib.F\" B.f", "\"My Lib.F\"", " B.f"},
+      {"a\"b, c\"D e", "a\"b, c\"D", " e"},
+      {"\"\" x", "\"\"", " x"},  // empty quotes are a word of two characters
+      {"'it s'", "'it", " s'"},  // apostrophes group nothing
+      {", \"open, to the end", "\"open, to the end", ""},
+      {"last", "last", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string_view text = r.text;
+    EXPECT_EQ(next_raw_word(text), r.word);
+    EXPECT_EQ(text, r.rest);
+  }
+}
+
+TEST(NextRawWord, WalksATextToItsEnd) {
+  EXPECT_EQ(raw_words(" -E:Main, \"My Lib.F\",B.f , "),
+            (std::vector<std::string>{"-E:Main", "\"My Lib.F\"", "B.f"}));
+  EXPECT_TRUE(raw_words(" , ,,").empty());
+}
+
 // n is clamped to the text's size, and n <= 0 changes nothing. '@' and '[' border 'A' to 'Z', and
 // '`' and '{' border 'a' to 'z'. They stay as they are, as does a byte above 127.
 TEST(DownCase, OnlyLettersAToZAmongTheFirstN) {
